Text pasted into the value field of the Transformations panel is only understood when it is a plain amount. An operation copied from notes or a spreadsheet usually names its mode or axis first, such as "Rotate X 45°", "z = 10 mm" or "m 5". Such text now stays in the field and is refused on commit. When a pasted amount has its mode, its axis or both written in front, the panel should switch to what is named and leave just the amount in the field. Text that already reads as an amount must behave as it does today, and "5z" must still be refused.

Today takePastedOperationAmount takes the whole text of the field and asks one question: is it an amount in the mode in force, or only in the other one? If only the other mode reads it, the mode switches. When neither mode reads it, the text stays as it is, and the comment above the function says that it is then refused with the mode's message on commit.

This means that a text like "X 45°" has no chance. readOperationAmount returns false for text that is no amount, including text with leftover characters, so the leading letter makes the text unreadable both as an angle and as a distance. The user has to delete the letter, choose the axis by hand and commit again, although the pasted text already says everything the panel needs.

The comment explains why letters are treated strictly: in pasted text they are units, and the letters in "5yd", "5z" and "1d" must not act as mode or axis switches. That reason applies to letters after the number. A word in front of the number is no unit, so reading it as a mode or an axis does not conflict with the rule. I therefore keep the rule for what follows the number and add a reading for what stands before it.

The order of the two readings matters. I try the whole text as an amount first, exactly as now, and look for a label only when neither mode reads it. Whatever the readers accept today is therefore taken the same way, and the label reader can only rescue text that would have been refused.

One alternative is to replay the pasted text through the key handling, one character at a time, because typed letters already act as switches. I reject it because the paste function exists precisely to read the text whole, and a replay would bring back the ambiguity between unit letters and switches. It would also go wrong on "=", which ui_common.h describes as the key that puts a "-" in front of a length or takes it away, whereas in a pasted "z = 10 mm" it is plain notation.

The label is read word by word. A word is a run of letters in either case, and it must be "r" or "rotate", "m" or "move", or a single axis letter. A mode and an axis may each appear once, in either order, with blanks or tabs between them. Tabs are worth accepting because neighbouring spreadsheet cells are usually copied with a tab between them. One ":" or "=" may then stand before the amount.

Any other word makes the reader give up, and so does a second mode or a second axis. "mm 5" is one word, "mm", which is not in the list, so it is not mistaken for a move. "x y 5" names two axes and is left alone, since choosing one of them would be a guess. A label with nothing after it, such as "Rotate X", is also left alone: switching the panel and emptying the field would discard what the user pasted.

The remaining text must itself be an amount. If the label names a mode, the amount has to read in that mode, so "rotate 10 mm" should stay in the field to be refused rather than quietly become a move. If the label names only an axis, the existing rule for unlabelled amounts applies: the mode in force is tried first, then the other one. This check comes before anything is switched, so a failed reading leaves the mode, the axis and the field untouched.

Take the panel in rotate mode with axis 3 and paste "X 45°". Under the present lines both calls of amountOf give false, the mode and the axis keep their values, and the field still holds "X 45°". Under the new lines modeOfAmount gives 0 for the whole text, the word "x" gives axis 1, and the rest "45°" reads as an angle. The mode stays 1, xformAxis becomes 1 and the field holds "45°".

Now take rotate mode with axis 1 and paste "Move Z = 10 mm". At present this again changes nothing. With the change, "move" gives mode 2, "z" gives axis 3, the "=" and the blank after it are skipped, and "10 mm" is checked as a distance. The panel ends in move mode on the Z axis with "10 mm" in the field. A plain "10 mm" pasted in the same state still only switches the mode, because it reads as a distance before any label is looked for.

The test for an amount is now needed in two places, on the whole text and on the part after a label, so the amountOf lambda becomes a pair of helpers. isAmountIn keeps its two halves: text that readOperationAmount accepts, or a number too large to read, which still counts as an amount. A labelled number of that size is therefore split from its label as well, and the commit can answer with the range rather than with the message for unreadable text. modeOfAmount holds the preference for the mode in force.

switchAxisByLetter contains the mapping from letter to axis number, but it writes the result straight into gGlobals. The label reader has to know the axis before it knows whether the text will be accepted, so I separate the mapping into axisOfLetter and let switchAxisByLetter use it. A letter that names no axis still leaves xformAxis alone, so the typed switches keep their effect.

The controls need a refresh whenever a label is taken, even if the mode stays the same, because the axis pictures may be out of date. For a plain amount I refresh only when the mode changes, as now. The arrow keys are registered at the end on every path, as before. The comment above takePastedOperationAmount says that letters are never switches, which is no longer true for leading words, so it has to be reworded, and the file's opening comment should mention the labelled form.

Tests should pin the accepted forms by their results: mode, axis and remaining field text for "X 45°", "z = 10 mm", "Move Z = 10 mm", "m 5" and a tab-separated "X\t45". They should also pin the refusals, where all three stay put: "5z", "x y 5", "mm 5", "Rotate X" and "rotate 10 mm". A last case should paste "5yd" in rotate mode and expect a move with the axis unchanged, which guards the rule that whole amounts come first.

@@ -1,5 +1,6 @@
 // The operations list of the Transformations panel: rows of rotations and moves, the value field with its
-// key filter, Add/Update, Del, Up, Dn, the mode and axis buttons and their pictures.
+// key filter, the pasted texts it takes (an amount, or one with its mode and axis written before it),
+// Add/Update, Del, Up, Dn, the mode and axis buttons and their pictures.
 
 #include "core/drawing_scale.h"
 #include "core/field_values.h"
@@ -80,6 +81,12 @@
     return s;
 }
 
+// The text from its first character that is neither a blank nor a tab (cells of a spreadsheet come with tabs).
+std::string_view withoutBlanksBefore(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // A text of digits, signs and separators only, blanks around it aside: written again with its unit.
 bool isBareAmount(const std::string& text) {
     const std::string_view t = trimmedBlanks(text);
@@ -89,6 +96,23 @@
 // Whether a distance's text, read as it stands, is the distance the field holds: not one too small to show, nor one
 // shown as a bound, which the field takes as 0 or as that bound.
 bool givesBack(const std::string& text, double v) { return textGivesBack(operationField(false), text, v); }
+
+// Whether a text is an amount in a mode (1 rotate, 2 move). A number too large to read is an amount all the same,
+// one beyond what the mode takes.
+bool isAmountIn(int mode, const std::string& text) {
+    const bool rotate = mode == 1;
+    double v = 0;
+    return readOperationAmount(rotate, text, v) || operationAmountTooLarge(rotate, text);
+}
+
+// The mode a text is an amount in: the one in force where it reads there, else the other; 0 when it is an amount
+// in neither.
+int modeOfAmount(const std::string& text) {
+    const int inForce = gGlobals.xformOpMode == 1 ? 1 : 2;
+    const int other = inForce == 1 ? 2 : 1;
+    if (isAmountIn(inForce, text)) return inForce;
+    return isAmountIn(other, text) ? other : 0;
+}
 
 // The amount a value field's text gives an operation: a move the page length it stands for, or the one the field
 // holds while it shows the text written for it. An amount the panel cannot use is told to the user.
@@ -265,13 +289,19 @@
     return before && beginsUnitOfTable(*before + lowerLetter(key[0]));
 }
 
+// The axis a letter names, small or capital; 0 for a letter that names none.
+int axisOfLetter(char letter) {
+    switch (lowerLetter(letter)) {
+        case 'x': return 1;
+        case 'y': return 2;
+        case 'z': return 3;
+        default: return 0;
+    }
+}
+
 void switchAxisByLetter(char letter) {
-    switch (letter) {
-        case 'x': case 'X': gGlobals.xformAxis = 1; break;
-        case 'y': case 'Y': gGlobals.xformAxis = 2; break;
-        case 'z': case 'Z': gGlobals.xformAxis = 3; break;
-        default: break;
-    }
+    const int axis = axisOfLetter(letter);
+    if (axis != 0) gGlobals.xformAxis = axis;
 }
 
 // Whether a held letter is still where it was held in `text`, the field's text after `key`: the text it was held
@@ -291,6 +321,46 @@
     return true;
 }
 
+// An amount pasted with its mode, its axis or both written before it: "Rotate X 45°", "z = 10 mm", "m 5".
+struct LabelledAmount {
+    int mode = 0;  // 1 rotate, 2 move: the one named, else the one the amount reads in
+    int axis = 0;  // 0: none named
+    std::string amount;
+};
+
+// The mode a lower-case word names, whole or by the letter that switches to it when typed; 0 for any other word.
+int modeOfWord(std::string_view word) {
+    if (word == "r" || word == "rotate") return 1;
+    if (word == "m" || word == "move") return 2;
+    return 0;
+}
+
+// A pasted text read as a labelled amount: a mode and an axis, each at most once and in either order, then a ":" or
+// "=" if there is one, then the amount. None when another word stands there, when nothing is named, or when the
+// rest is no amount in the mode named (in either mode, where none is).
+std::optional<LabelledAmount> readLabelledAmount(const std::string& text) {
+    LabelledAmount read;
+    std::string_view rest = withoutBlanksBefore(text);
+    while (!rest.empty() && isLetter(rest.front())) {
+        std::string word;
+        while (word.size() < rest.size() && isLetter(rest[word.size()])) word += lowerLetter(rest[word.size()]);
+        const int mode = modeOfWord(word);
+        const int axis = word.size() == 1 ? axisOfLetter(word[0]) : 0;
+        if (mode != 0 && read.mode == 0) read.mode = mode;
+        else if (axis != 0 && read.axis == 0) read.axis = axis;
+        else return std::nullopt;
+        rest = withoutBlanksBefore(rest.substr(word.size()));
+    }
+    if (read.mode == 0 && read.axis == 0) return std::nullopt;
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest = withoutBlanksBefore(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
+    read.amount = std::string(rest);
+    if (read.mode == 0) read.mode = modeOfAmount(read.amount);
+    else if (!isAmountIn(read.mode, read.amount)) return std::nullopt;
+    if (read.mode == 0) return std::nullopt;
+    return read;
+}
+
 std::string withoutDegreeSigns(const std::string& text) {
     std::string out = text;
     for (std::size_t at = out.find(kDegree); at != std::string::npos; at = out.find(kDegree, at))
@@ -300,22 +370,27 @@
 
 }  // namespace
 
-// Pasted text is read whole: its letters are its units, never mode or axis switches ("5yd", "5z", "1d"). A
-// distance pasted in rotate mode is a move and an angle pasted in move mode a rotation; text that is neither
-// stays as it is, to be refused with the mode's message when it is committed.
+// Pasted text is read whole: the letters after its number are its units, never mode or axis switches ("5yd",
+// "5z", "1d"). A distance pasted in rotate mode is a move and an angle pasted in move mode a rotation. Text that
+// is neither may name its mode and axis before an amount ("Rotate X 45°", "z = 10 mm"): the panel switches to
+// them and the field keeps the amount. Any other text stays as it is, to be refused with the mode's message when
+// it is committed.
 void Plugin::takePastedOperationAmount() {
     xform.heldModeLetter.clear();
     xform.textWithoutHeldLetter.clear();
     xform.heldUnitLetter = {};
-    const std::string text = as<TextField>(xform[xf::ValueField]).text();
-    const bool rotate = gGlobals.xformOpMode == 1;
-    double v = 0;
-    // A number too large to read is an amount all the same, one beyond what the mode takes.
-    const auto amountOf = [&](bool angle) {
-        return readOperationAmount(angle, text, v) || operationAmountTooLarge(angle, text);
-    };
-    if (!amountOf(rotate) && amountOf(!rotate)) {
-        gGlobals.xformOpMode = rotate ? 2 : 1;
+    auto field = as<TextField>(xform[xf::ValueField]);
+    const std::string text = field.text();
+    const int amountMode = modeOfAmount(text);
+    if (amountMode != 0) {
+        if (amountMode != gGlobals.xformOpMode) {
+            gGlobals.xformOpMode = amountMode;
+            updateOperationControls();
+        }
+    } else if (const std::optional<LabelledAmount> labelled = readLabelledAmount(text)) {
+        gGlobals.xformOpMode = labelled->mode;
+        if (labelled->axis != 0) gGlobals.xformAxis = labelled->axis;
+        field.setText(labelled->amount);
         updateOperationControls();
     }
     registerArrowKeys();
